The update tests check the swap script and the command line that runs it, but they never hand over from a running program to the detached script. A wrong process id, a lost environment entry or a script that dies with the old program would pass unnoticed. Please cover the hand-over on POSIX: nothing moves while the old program lives, and afterwards the new version starts in the program's folder, in another session, with the intended environment and without the old program's streams. The stand-in new version should also publish its start report only once it is complete, so a test cannot read it half written.

The update ends with a step that is easy to get wrong and hard to observe: the running program starts a script, exits, and trusts that script to finish the work. The tests here run the shell script and compare the result of `swap_command` with a fixed list of strings for the process id 4242. Neither of these exercises `start_swap_script`, which is the function that joins the two parts. A mistake in that function leaves the user with an old program that has gone and no new one.

The header states what `start_swap_script` promises: the script is detached, has its own session, has no terminal, and has its standard streams on the null device. `SwapLaunch` adds a working folder and the environment entries meant for both the script and the new version. Each of these promises can be observed from a new version that really gets started, so I want a test that goes all the way to that point.

The difficulty is the process id. `posix_swap_script` waits for the process whose id it receives, and `start_swap_script` takes no id as a parameter, so it most likely passes the id of the calling process. If the test process made the call itself, the script would wait for the whole test program to end. The caller therefore has to be a separate process that the test can end when it chooses.

A forked child fits this role. It calls `start_swap_script` and then stays in `pause` until the test sends SIGTERM. Using `posix_spawn`, as `start_stand_in_for_old_program` does, would need a second executable that links the update code, which is much more machinery for the same effect. The child leaves through `_exit` when the start fails, so it never runs the rest of the test program.

An alternative is a small recording script in place of the real swap script, which would let the test process make the call directly. It would show the arguments, but it would not show that the id refers to a process whose exit releases the swap. Using `swap_script()` and the names in `UPDATE_FILES` keeps the test on the same pieces that the platform uses, and the cost is only a short wait.

Keeping the child alive for a while matters. If the child exited immediately after the call, a wrong id such as that of a process already gone would still lead to a successful swap. With the child still running after 1500 milliseconds, the program must hold the old version's text and the new file must still hold the new version's text. The swap may happen only after the child has been killed and reaped by `waitpid`, because an unreaped child still answers `kill -0`.

The environment needs two observations. `SWAP_TEST_NOTE` is put only into `launch.environment`, so the new version can see its value only if those entries are used. `APPIMAGE` is set only in the child's own environment, after the launch data has been built, so the new version must find it unset. If the entries were ignored and the child's environment inherited, the line would read `unset, /x.AppImage`; with the documented behaviour it reads `값 하나, unset`.

For the detachment, the new version looks at itself through `/proc`. The links for descriptors 0 and 2 should both read `/dev/null`. Descriptor 1 is no use here, because the report itself is redirected there while the commands run. The session is the sixth field of `/proc/$$/stat`, and the second field is the program's name in parentheses, so the program's file is simply called `program`, without blanks that would shift the fields.

The session number is compared with the one that `getsid(0)` gives in the test process. The forked child belongs to that same session, so a script started without its own session would make the new version report `same session`. If the test runs in session 500, for example, and the script leads session 731, the last line is `other session`. No exact number has to be expected, only that the two differ.

The report now has several lines, which brings out a weakness in the present stand-in. It runs `echo` with its output redirected straight to `started.marker`, and the shell creates that file before `echo` writes anything. A test that waits for the file to exist can therefore look in between and read an empty string instead of, say, `gone` followed by the folder. The window is short, but it is real, and a longer report would widen it.

I solve this once, in `marker_program`, which both tests use. It collects the output of the given commands in `started.part` and renames that file to `started.marker` when the commands are done. Since both names are in the same folder, the rename is atomic, so `started.marker` either does not exist or is complete. For the existing test the marker's text stays the same: `gone` or `alive`, a blank and `$PWD`. The quoting around `$folder` keeps the awkward folder names safe.

The end of the new test needs care as well, because nothing joins a detached script. The header says that the script deletes itself last, so the test waits until the marker exists and the script is gone. Without the second condition, the temporary folder could be removed while the script is still working in it. `wait_for` already puts a limit on that wait, so a broken hand-over fails the test instead of hanging it.

A failure to start should be distinguishable from a swap that never finishes. The child prints the exception's message and exits with status 1, so `WIFSIGNALED` is false after `waitpid` and the test stops there with a clear message. A child that reached `pause` ends through SIGTERM instead. I use expectations rather than assertions for the checks made before the kill, so that a mismatch there does not leave the child running.

What the test pins down is one exact text for the marker plus the state of the files: the folder, the environment line, `/dev/null` twice and `other session`, then the new version's text in the program file and no downloaded file left. I leave out the case where `start_swap_script` throws, because `/bin/sh` starts even when the script is missing, and I know no input that certainly makes the start fail. The use of `/proc` ties the test to Linux, which is the build that the POSIX file names are described for.

@@ -1,6 +1,6 @@
 // The rules of the update that need no server: which manifests offer what, the swap scripts (the
-// batch file's steps and their order; the shell script run for real), and the environment of the new
-// version.
+// batch file's steps and their order; the shell script run for real), the environment of the new
+// version, and the hand-over from a running program to the detached script.
 
 #include "update/swap_launch.h"
 #include "update/swap_script.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -162,11 +166,39 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A stand-in for the new version: when started, it writes the output of `report` (shell commands,
+// each ending in a line feed) to started.marker beside itself. The file gets that name only once it
+// is complete, so a test that sees it can read it at once.
+std::string marker_program(const std::string& report) {
+    return "#!/bin/sh\n"
+           "folder=$(dirname \"$0\")\n"
+           "{\n" +
+           report +
+           "} > \"$folder/started.part\"\n"
+           "mv \"$folder/started.part\" \"$folder/started.marker\"\n";
+}
+
 pid_t start_stand_in_for_old_program() {
     const char* argv[] = {"/bin/sleep", "600", nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     return pid;
+}
+
+// A process in the role of the running program: it hands over to the swap script and then lives until
+// it is killed. When the script cannot be started, it exits with status 1 instead.
+pid_t start_old_program_that_hands_over(const semir::update::SwapLaunch& launch) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Only in this process's own environment, not in launch.environment.
+    ::setenv("APPIMAGE", "/x.AppImage", 1);
+    try {
+        semir::update::start_swap_script(launch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        ::_exit(1);
+    }
+    for (;;) ::pause();
 }
 
 bool wait_for(const std::function<bool()>& condition) {
@@ -191,9 +223,9 @@
     const pid_t old_process = start_stand_in_for_old_program();
     ASSERT_GT(old_process, 0);
     // The new version records whether the old process still existed when it was started.
-    const std::string new_version = "#!/bin/sh\nif kill -0 " + std::to_string(old_process) +
-                                    " 2>/dev/null; then s=alive; else s=gone; fi\n"
-                                    "echo \"$s $PWD\" > \"$(dirname \"$0\")/started.marker\"\n";
+    const std::string new_version = marker_program("if kill -0 " + std::to_string(old_process) +
+                                                   " 2>/dev/null; then s=alive; else s=gone; fi\n"
+                                                   "echo \"$s $PWD\"\n");
     write_executable(new_file, new_version);
     write_executable(script, semir::update::posix_swap_script());
 
@@ -257,4 +289,50 @@
                                         "/opt/세 미르/_update_new", "4242"}));
 }
 
+// The whole hand-over with the real script: it waits for the process that started it, outlives that
+// process, and the new version starts in the program's folder with the given environment, in another
+// session and with its standard streams on the null device.
+TEST(SwapLaunch, TheDetachedScriptOutlivesTheOldProgramAndStartsTheNewVersion) {
+    const semir::test::TempDir root("swap-hand-over");
+    const fs::path folder = root / "설치 폴더";
+    fs::create_directories(folder);
+    semir::update::SwapLaunch launch{
+        folder / semir::update::UPDATE_FILES.script, folder / "program",
+        folder / semir::update::UPDATE_FILES.new_file, folder,
+        semir::update::environment_without_launcher(semir::update::current_environment())};
+    launch.environment.push_back("SWAP_TEST_NOTE=값 하나");
+
+    const std::string old_version = "#!/bin/sh\necho old version\n";
+    // Descriptor 1 is the marker itself while the report is written, so only 0 and 2 are looked at.
+    const std::string new_version = marker_program(
+        "echo \"$PWD\"\n"
+        "echo \"${SWAP_TEST_NOTE-unset}, ${APPIMAGE-unset}\"\n"
+        "for fd in 0 2; do readlink \"/proc/$$/fd/$fd\"; done\n"
+        "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+        "if [ \"$session\" = \"" + std::to_string(::getsid(0)) +
+        "\" ]; then echo same session; else echo other session; fi\n");
+    write_executable(launch.program, old_version);
+    write_executable(launch.new_file, new_version);
+    write_executable(launch.script, semir::update::swap_script());
+
+    const pid_t old_process = start_old_program_that_hands_over(launch);
+    ASSERT_GT(old_process, 0);
+    // Nothing moves while the process that handed over lives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(read_file(launch.program), old_version);
+    EXPECT_EQ(read_file(launch.new_file), new_version);
+
+    ::kill(old_process, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(old_process, &status, 0), old_process);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the script could not be started";
+
+    // The script removes itself last; until then the folder must stay.
+    const fs::path marker = folder / "started.marker";
+    ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && !fs::exists(launch.script); }));
+    EXPECT_EQ(read_file(marker), folder.string() + "\n값 하나, unset\n/dev/null\n/dev/null\nother session\n");
+    EXPECT_EQ(read_file(launch.program), new_version);
+    EXPECT_FALSE(fs::exists(launch.new_file));
+}
+
 }  // namespace
